The permanent level slots (fire bowls, planked door, switch) take their bump and mask maps from the Shader setting once, on the first load_leveldata call. If a player changes the setting later, the world's tiles follow it at the next world load, but these pieces keep the old look until the game restarts.

Please make the permanent slots follow the current setting on every load_leveldata call, in both directions, without reloading their meshes or diffuse textures. It is fine if a missing map file is looked for again at such a load. The error messages should stay as they are.

load_leveldata fills two kinds of slots. The slots below SlotFireBowl1 belong to the world: they are set to an empty AssetSlot on each call and refilled further down. The slots from SlotFireBowl1 on are permanent, and load_level_gamedata fills them only while the gamedata flag is unset. Apart from the rock filler's slots, both kinds go through fill_slot, which reads game.settings.Shader at the moment of loading and sets bump and mask only when the setting is on.

For the world's slots that is enough, because they pass through fill_slot again with every world. For the permanent slots it is not. Once load_level_gamedata has set the flag, nothing in this path touches their bump and mask again, except for the rock filler's. The existing comment in fill_slot even says that slots already filled do not follow a later change. The result is a level whose walls and fire bowls disagree about the same setting.

Take SlotFireBowl1 with Shader off on the first call and on before the second. Today the first call loads feuerschale001.x and feuerschale001.png and leaves bump and mask null. The second call sees the flag and skips the permanent part, so both stay null, while SlotWall1 is refilled and receives stein1-bump.jpg and stein1-mask.jpg. With the change, the second call asks load_texture for feuerschale001-bump.png and feuerschale001-MASK.png and puts them on the existing instance.

The opposite direction is just as wrong. If Shader is on at the first call and off before the second, SlotSwitch keeps the pointers to schalter-bump.jpg and schalter-mask.jpg today, and its materials keep them too. The second call should set both pointers to null and write those nulls into the materials. The textures themselves can stay in the main manager, since that manager holds what the whole run uses, and switching the setting back on then finds them by name.

The simplest remedy would be to clear the gamedata flag whenever the setting changes, so that everything permanent loads again. I don't want that. It would recreate every permanent instance and repeat the mesh and diffuse requests, although only two pointers per slot can be out of date. It would also need a place to remember the previous setting, and LevelAssets has no field for it. Bringing the maps up to date on every later call needs no memory of the old value.

To do that, the file names of the permanent slots must be available after the first load. At present they exist only as literals inside the guarded calls in load_level_gamedata, each except the rock filler's with a 0 in the slot field because fill_slot does not read it. I will move them into a function permanent_groups, next to world_groups, where each entry carries its real slot. The first load and the later refresh then read the same names and cannot drift apart.

The permanent groups each have their own error message, and those messages must survive. world_groups currently leaves its messages to a separate array in load_leveldata that is matched by index. I don't want to copy that arrangement for a second table, so a small SlotGroup struct will hold the message together with its files, and both tables will use it. One fill_groups routine can then load either table, with a flag that selects the temporary or the main managers. The world's four messages keep their order: the rope message, "Error load_leveldata", the extra stone message, and "Error load_leveldata" again.

The shader rule moves out of fill_slot into set_shader_maps, which sets bump and mask from the setting as it is now and then calls apply. fill_slot ends with it, and refresh_level_gamedata calls it alone for slots that are already loaded. This keeps one statement of the rule for both uses. The withMesh parameter of fill_slot disappears, because every call passes true, and the slot now comes from the entry instead of a separate argument.

The rock filler needs some care. Its six meshes are permanent, but its textures belong to the world and are set near the end of load_leveldata. Its entries in the permanent table therefore name only a mesh. On the first load, fill_slot leaves their textures null, and load_leveldata supplies rand.jpg and its maps afterwards, as it does now. Each filler stays in a group of its own, so a failure still costs one shape and not all six.

The refresh must not treat those fillers as slots whose maps it owns. By that time clear_GFX has emptied the temporary managers, so the filler's diffuse pointer is already stale, and there is no reason to write it into the materials once more. I will skip entries that name neither a bump nor a mask. The same test passes over SlotLevelUp and SlotLevelUpArch, which have no shader maps at all and so look the same under either setting.

The planked door has a second picture beside its slot: plankszu remembers the slot's own diffuse and planksoffen holds tor-bretteroffen.png. Neither depends on the setting, so both are still assigned only on the first load. They move behind the groups into a guard of their own with the same message, "Error Load Gamedata". If the planks group were to fail midway, plankszu would be null or the loaded diffuse, depending on how far the slot had got, and planksoffen would still be tried.

The refresh belongs where the permanent load already stands, after the batches are invalidated and clear_GFX has run, and before the world's slots are filled. Static geometry gathered with the old textures has been dropped by then, so later batches should pick up the renewed maps. It runs only in the branch where the flag is set, because the first load has just applied the current setting. A slot without a mesh needs no special case, since apply does nothing without an instance.

One small cost remains. With Shader on, a permanent map that could not be loaded is requested again at every later world load. load_texture logs its own failure and returns null, so the slot simply stays without that map, which is also how the world's slots behave. The comment beside the flag says that the permanent data is not tried again, so I will narrow it to the meshes and diffuse textures. The comment about clearing the slots needs the same precision.

A test should call load_leveldata with Shader off, switch it on, call it again, and check that SlotFireBowl1 has a bump and a mask, provided its files exist, and that its instance's materials carry them. It should then switch the setting off, load once more and expect nulls in both places. The mesh, inst and diffuse pointers of the slot should be the same after all three calls, which pins down that nothing else was reloaded. A further check on a filler slot should confirm that it still gets the world's rand.jpg after the second load.

@@ -3,8 +3,8 @@
  * a slot's textures on its mesh instance. Two lifetimes meet here: permanent data goes into the
  * main managers once, world data into the temporary managers on each load_leveldata call. That
  * call drops batches and slot pointers, empties the temporary managers, loads the permanent part
- * if its flag is unset, and then fills the world's slots group by group. Drawing reaches the
- * result through level_cache.
+ * if its flag is unset or else renews its shader maps, and then fills the world's slots group by
+ * group. Drawing reaches the result through level_cache.
  */
 #include "game/render/level_data.h"
 
@@ -21,11 +21,17 @@
 
 namespace {
 
-// File names for one slot; an empty texture name means the slot has no such map. fill_slot does
-// not read `slot`, which is why the permanent entries can pass 0.
+// File names for one slot; an empty texture name means the slot has no such map.
 struct SlotFiles {
   int slot;
   std::string mesh, diffuse, bump, mask;
+};
+
+// Slots handled under one guard: a failure writes `message` and skips the rest of the group, and
+// the next group still gets its turn.
+struct SlotGroup {
+  const char* message;
+  std::vector<SlotFiles> files;
 };
 
 // Pads to two digits for file names: 7 gives "07", 12 gives "12".
@@ -35,15 +41,13 @@
   return s;
 }
 
-// The world's slots in loading order, by group: a failed group leaves its slots empty and
-// writes its message.
-std::vector<std::vector<SlotFiles>> world_groups() {
-  // The position of a group picks its message in load_leveldata, so a new group needs an entry in
-  // `messages` at the same index.
-  std::vector<std::vector<SlotFiles>> g;
-  g.push_back({{SlotRope1, "seiloben.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"},
-               {SlotRope2, "seilmitte.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"},
-               {SlotRope3, "seilunten.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"}});
+// The world's slots in loading order, by group.
+std::vector<SlotGroup> world_groups() {
+  std::vector<SlotGroup> g;
+  g.push_back({"Error loading gamedata rope stuff",
+               {{SlotRope1, "seiloben.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"},
+                {SlotRope2, "seilmitte.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"},
+                {SlotRope3, "seilunten.x", "seil.jpg", "seil-bump.jpg", "seil-mask.jpg"}}});
   std::vector<SlotFiles> walls;
   // The file number is one ahead of the slot: SlotPanel0 takes hwall01. That first panel has its
   // bump map as png, the others as jpg.
@@ -54,9 +58,10 @@
   walls.push_back({SlotComposite, "plane.x", "", "back-bump.png", "back-mask.png"});
   walls.push_back({SlotClouds, "plane.x", "clouds.png", "", ""});
   walls.push_back({SlotTorch, "fackel.x", "fackel.jpg", "stein1-bump.jpg", "stein1-mask.jpg"});
-  g.push_back(walls);
-  g.push_back({{SlotBreakStone, "stein1.x", "stein1kaputt.png", "stein1-bump.jpg", "stein1-mask.jpg"},
-               {SlotFootbridge, "holzsteg.x", "holzsteg.png", "holzsteg-bump.png", "holzsteg-mask.png"}});
+  g.push_back({"Error load_leveldata", walls});
+  g.push_back({"Error loading gamedata extra stone",
+               {{SlotBreakStone, "stein1.x", "stein1kaputt.png", "stein1-bump.jpg", "stein1-mask.jpg"},
+                {SlotFootbridge, "holzsteg.x", "holzsteg.png", "holzsteg-bump.png", "holzsteg-mask.png"}}});
   std::vector<SlotFiles> tiles;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -93,70 +98,91 @@
   tiles.push_back({SlotTrapHead1, "islandhead.x", "islandhead.jpg", "islandhead-bump.jpg", "islandhead-mask.jpg"});
   tiles.push_back({SlotTrapHead2, "monsterbase.x", "monsterbase.png", "monsterbase-bump.jpg", "monsterbase-mask.jpg"});
   tiles.push_back({SlotRune, "rune.x", "rune.png", "rune-bump.png", "rune-mask.png"});
-  g.push_back(tiles);
+  g.push_back({"Error load_leveldata", tiles});
   return g;
 }
 
-// Loads one slot from the temporary managers (`temp`) or the main ones. The slot is emptied first,
-// so a load that fails midway leaves null pointers and not those of the previous contents. The
-// textures are put on the instance at the end, which does nothing if there is no mesh.
-void fill_slot(Game& game, AssetSlot& s, const SlotFiles& f, bool temp, bool withMesh) {
-  auto tex = [&](const std::string& name) -> TG2Texture2DBase* {
-    if (name.empty()) return nullptr;
-    return temp ? load_texturetemp(game, name) : load_texture(game, name);
-  };
+// The permanent slots in loading order, by group. The first load_leveldata call fills them; later
+// calls read the names again to renew the shader maps.
+std::vector<SlotGroup> permanent_groups() {
+  std::vector<SlotGroup> g;
+  g.push_back({"Error loading gamedata lighting meshes",
+               {{SlotFireBowl1, "feuerschale001.x", "feuerschale001.png", "feuerschale001-bump.png",
+                 "feuerschale001-MASK.png"},
+                {SlotFireBowl2, "feuerschale002.x", "feuerschale002.png", "feuerschale002-bump.png",
+                 "feuerschale002-MASK.png"}}});
+  g.push_back({"Error Load Gamedata",
+               {{SlotPlanks, "tor-bretter.x", "tor-bretterzu.png", "torleer-bump.jpg", "torleer-mask.jpg"},
+                {SlotLevelUp, "levelup.x", "levelup.png", "", ""},
+                {SlotLevelUpArch, "upgradebogen.x", "upgradebogen.png", "", ""}}});
+  g.push_back({"Error loading gamedata bullet meshes",
+               {{SlotSwitch, "schalter.x", "schalter.jpg", "schalter-bump.jpg", "schalter-mask.jpg"}}});
+  // One group each, so a failure costs one filler shape and not all six. The textures are left out
+  // here because they change with the world; load_leveldata sets them.
+  for (int i = 0; i < 6; ++i)
+    g.push_back({"Error Load Gamedata", {{SlotFiller1 + i, "rand" + std::to_string(i + 1) + ".x", "", "", ""}}});
+  return g;
+}
+
+// A texture from the temporary managers (`temp`) or the main ones; null for an empty name.
+TG2Texture2DBase* slot_texture(Game& game, const std::string& name, bool temp) {
+  if (name.empty()) return nullptr;
+  return temp ? load_texturetemp(game, name) : load_texture(game, name);
+}
+
+// Gives the slot the bump and mask that the shader setting asks for now, then puts the slot's maps
+// on its instance, which does nothing if there is no mesh. Without the setting both are null, and
+// apply writes those nulls into the materials.
+void set_shader_maps(Game& game, AssetSlot& s, const SlotFiles& f, bool temp) {
+  s.bump = game.settings.Shader ? slot_texture(game, f.bump, temp) : nullptr;
+  s.mask = game.settings.Shader ? slot_texture(game, f.mask, temp) : nullptr;
+  s.apply();
+}
+
+// Loads one slot. It is emptied first, so a load that fails midway leaves null pointers and not
+// those of the previous contents.
+void fill_slot(Game& game, LevelAssets& a, const SlotFiles& f, bool temp) {
+  AssetSlot& s = a.slots[size_t(f.slot)];
   s = AssetSlot{};
-  if (withMesh) s.mesh = temp ? load_meshtemp(game, f.mesh) : load_mesh(game, f.mesh);
+  s.mesh = temp ? load_meshtemp(game, f.mesh) : load_mesh(game, f.mesh);
   if (s.mesh) s.inst = s.mesh->InstanceCreate();
-  s.diffuse = tex(f.diffuse);
-  // Without the shader setting bump and mask stay null, and apply writes those nulls into the
-  // materials. The setting is read at load time, so slots already filled do not follow a later
-  // change.
-  if (game.settings.Shader) {
-    s.bump = tex(f.bump);
-    s.mask = tex(f.mask);
-  }
-  s.apply();
+  s.diffuse = slot_texture(game, f.diffuse, temp);
+  set_shader_maps(game, s, f, temp);
+}
+
+// Loads the groups in list order, each under its own guard.
+void fill_groups(Game& game, LevelAssets& a, const std::vector<SlotGroup>& groups, bool temp) {
+  for (const SlotGroup& g : groups)
+    guard(game.errorlog, g.message, [&] {
+      for (const SlotFiles& f : g.files) fill_slot(game, a, f, temp);
+    });
 }
 
 // The level-drawing part of the permanent data, loaded once into the main managers.
 void load_level_gamedata(Game& game, LevelAssets& a) {
-  // Each guard covers one group: a failure skips the rest of that group, and the next group still
-  // loads.
-  guard(game.errorlog, "Error loading gamedata lighting meshes", [&] {
-    fill_slot(game, a.slots[SlotFireBowl1],
-              {0, "feuerschale001.x", "feuerschale001.png", "feuerschale001-bump.png", "feuerschale001-MASK.png"}, false,
-              true);
-    fill_slot(game, a.slots[SlotFireBowl2],
-              {0, "feuerschale002.x", "feuerschale002.png", "feuerschale002-bump.png", "feuerschale002-MASK.png"}, false,
-              true);
-  });
+  fill_groups(game, a, permanent_groups(), false);
   guard(game.errorlog, "Error Load Gamedata", [&] {
-    fill_slot(game, a.slots[SlotPlanks], {0, "tor-bretter.x", "tor-bretterzu.png", "torleer-bump.jpg", "torleer-mask.jpg"},
-              false, true);
     // The slot's own diffuse is remembered next to a second picture for the same mesh, so drawing
     // can choose between the two.
     a.plankszu = a.slots[SlotPlanks].diffuse;
     a.planksoffen = load_texture(game, "tor-bretteroffen.png");
-    fill_slot(game, a.slots[SlotLevelUp], {0, "levelup.x", "levelup.png", "", ""}, false, true);
-    fill_slot(game, a.slots[SlotLevelUpArch], {0, "upgradebogen.x", "upgradebogen.png", "", ""}, false, true);
   });
-  guard(game.errorlog, "Error loading gamedata bullet meshes", [&] {
-    fill_slot(game, a.slots[SlotSwitch], {0, "schalter.x", "schalter.jpg", "schalter-bump.jpg", "schalter-mask.jpg"},
-              false, true);
-  });
-  // Guarded one by one, so a missing mesh costs one filler shape and not all six. The textures are
-  // left out here because they change with the world; load_leveldata sets them.
-  for (int i = 0; i < 6; ++i)
-    guard(game.errorlog, "Error Load Gamedata", [&] {
-      AssetSlot& s = a.slots[size_t(SlotFiller1 + i)];
-      s = AssetSlot{};
-      s.mesh = load_mesh(game, "rand" + std::to_string(i + 1) + ".x");
-      if (s.mesh) s.inst = s.mesh->InstanceCreate();
-    });
-  // Set even if a guarded group failed, so the permanent data is not tried again at the next
-  // level.
+  // Set even if a guarded group failed, so the meshes and diffuse textures are not tried again at
+  // the next level.
   a.gamedata = true;
+}
+
+// Brings the shader maps of the loaded permanent slots in line with the current setting; meshes,
+// instances and diffuse textures stay.
+void refresh_level_gamedata(Game& game, LevelAssets& a) {
+  for (const SlotGroup& g : permanent_groups())
+    guard(game.errorlog, g.message, [&] {
+      for (const SlotFiles& f : g.files) {
+        // Nothing to renew; this also leaves the fillers to load_leveldata.
+        if (f.bump.empty() && f.mask.empty()) continue;
+        set_shader_maps(game, a.slots[size_t(f.slot)], f, false);
+      }
+    });
 }
 
 }  // namespace
@@ -207,14 +233,18 @@
     // The slots point into the temporary managers, which are about to be emptied.
     cache.InvalidateBatches();
     // Slots below SlotFireBowl1 belong to the world and are refilled further down. Permanent slots
-    // must be numbered from there on: they are loaded once, and clearing them here would leave
-    // them empty for good.
+    // must be numbered from there on: their meshes and diffuse textures are loaded once, and
+    // clearing them here would leave them empty for good.
     for (int s = 0; s < SlotFireBowl1; ++s) cache.assets.slots[size_t(s)] = AssetSlot{};
     cache.assets.backpics.fill(nullptr);
     cache.assets.backbump = cache.assets.backmask = nullptr;
     cache.decoscale.clear();
     clear_GFX(game);
-    if (!cache.assets.gamedata) load_level_gamedata(game, cache.assets);
+    // The shader setting may have changed since the permanent part was loaded.
+    if (cache.assets.gamedata)
+      refresh_level_gamedata(game, cache.assets);
+    else
+      load_level_gamedata(game, cache.assets);
 
     LevelAssets& a = cache.assets;
     guard(game.errorlog, "Error load_leveldata", [&] {
@@ -226,15 +256,8 @@
         a.backmask = load_texturetemp(game, "back-mask.png");
       }
     });
-    const auto groups = world_groups();
-    const char* messages[4] = {"Error loading gamedata rope stuff", "Error load_leveldata",
-                               "Error loading gamedata extra stone", "Error load_leveldata"};
-    for (size_t gi = 0; gi < groups.size(); ++gi)
-      guard(game.errorlog, messages[gi], [&] {
-        // Slots are filled in list order; if one throws, those after it in the same group stay
-        // empty from the clearing above.
-        for (const SlotFiles& f : groups[gi]) fill_slot(game, a.slots[size_t(f.slot)], f, true, true);
-      });
+    // If a slot throws, those after it in the same group stay empty from the clearing above.
+    fill_groups(game, a, world_groups(), true);
     guard(game.errorlog, "Error load_leveldata", [&] {
       a.metal = load_texturetemp(game, "metal.png");
       a.stone1 = load_texturetemp(game, "stein1.png");
@@ -242,9 +265,9 @@
       TG2Texture2DBase* rand = load_texturetemp(game, "rand.jpg");
       TG2Texture2DBase* bump = game.settings.Shader ? load_texturetemp(game, "rand-bump.jpg") : nullptr;
       TG2Texture2DBase* mask = game.settings.Shader ? load_texturetemp(game, "rand-mask.jpg") : nullptr;
-      // These slots are not cleared above, and their old textures came from the managers that
-      // clear_GFX emptied, so all three pointers are replaced for each world, with null where the
-      // shader is off. apply then carries them to the lasting instances.
+      // These slots are neither cleared nor refreshed above, and their old textures came from the
+      // managers that clear_GFX emptied, so all three pointers are replaced for each world, with
+      // null where the shader is off. apply then carries them to the lasting instances.
       for (int i = 0; i < 6; ++i) {
         AssetSlot& s = a.slots[size_t(SlotFiller1 + i)];
         s.diffuse = rand;
